A linked cancellation source stays registered on its parents after it has been cancelled. As long as any handle to it survives, each parent that is not cancelled keeps a dead callback in its list, and that parent's state stays in memory. Passing the same parent twice also registers two callbacks where one is enough. A linked source should leave its parents as soon as it is cancelled, before its own callbacks run, and should register once per distinct parent. RegistrationCount on a long-lived token then reflects the links that can still matter. Which callbacks run, and their order, must not change.

A linked source owns its registrations on its parents through the links vector in CancellationState. Today that vector is emptied in two places: Dispose on the source clears it, and CreateLinkedTokenSource clears it when it meets a token that is already cancelled. Otherwise the registrations live until the state itself is freed, which happens when the last source, token or registration handle goes away.

Cancelling is missing from that list, although it is the moment when the links lose their purpose. Cancel returns at once when state->canceled is already set, so a parent that is cancelled later can only call into a child that ignores it. The node in the parent's list is dead weight from then on, and the registration also keeps the parent's state alive.

This matters most for a parent that outlives many children. The public API offers RegistrationCount precisely to show what a long-lived token holds on to, and the ending phase of the game, for one, creates a linked source from a token and then cancels that source itself. If such a source or one of its tokens is stored somewhere after its cancellation, the parent's count includes an entry that can no longer have any effect.

Take a parent source S that is not cancelled, and a source L linked to S.Token(). After creation, S.Token().RegistrationCount() is 1. Under the present lines it is still 1 after L.Cancel(), for as long as L or a token of L exists. With the release inside Cancel it is 0 when L.Cancel() returns, and already 0 while L's own callbacks run. A later S.Cancel() does nothing to L in either case, because L is already cancelled.

The second source of needless entries is the linking loop. It registers on every token it is given and never compares one token with another. Linking to S.Token() twice therefore puts two nodes in S's list and makes the count 2, although the second call into the child always finds it cancelled. Two tokens are equal when they observe the same source, so comparing them is enough to find the repeats, and the count becomes 1.

I put the release in detail::Cancel and not in CancellationTokenSource::Cancel. A child cancelled by its parent goes through the lambda in CreateLinkedTokenSource, which calls detail::Cancel directly, so a release in the public method would miss that path. With two parents A and B, cancelling A should also take the child out of B's list, and only the shared function covers both ways in. Asking callers to pair Cancel with Dispose would be the alternative, but it leaves the parent-driven case to someone who may not even know that it happened.

The release comes directly after the flag is set and before the loop over the callbacks. At that point the child already refuses any further cancellation, so there is no gap in which a parent's signal could be lost. Doing it first also means that a child callback which looks at a parent's count sees the settled value, and that a callback which cancels another parent does not come back into this child through a leftover link.

The delicate case is a child cancelled from inside its parent's loop, because the release then destroys the registration whose callback is running. PopFront has already unlinked that node, and the loop takes a fresh front each time, so removing other registrations does not upset it either. The function being executed must not live in the freed node, and the new comment in Cancel records that it has been moved out before it is called. The parent's state must also survive the release, which the local shared_ptr that Cancel takes of its own state guarantees.

Letting go of a parent's state early could look risky in a chain where a middle source is held only by the leaf's link. If the leaf is cancelled directly, the middle state may be freed at that point. No callback of anyone else is lost, though, because a live registration keeps the state it is registered on alive, so a middle state with other listeners stays. One without any has nobody left to notify.

I want one way of dropping links, so Dispose and Cancel share a small member of CancellationState, ReleaseLinks. It swaps the vector into a local and lets that die, so links is already empty while the registrations are destroyed, and the vector's buffer goes with them instead of lingering as capacity. The link callbacks capture only a weak_ptr, so destroying them runs no user code. Dispose keeps its meaning, and on a cancelled source it simply finds nothing to release.

In CreateLinkedTokenSource I look for a cancelled token before registering anything. The present loop may register on first, then discover that second is cancelled, and has to clear the links again. With tokens {first, second} and only second cancelled, first ends with no callback from this call in both versions, but the new order never puts one there. The check reads the whole input, and None tokens do not disturb it because they never report cancellation.

The list of distinct parents also leaves out None tokens, which today go through Register and are then skipped by the CanBeCanceled test. Order of first appearance is kept, so the order in which a child is registered on different parents does not change. I use a linear std::find over the tokens gathered so far: a linked source has a handful of parents, and a hash set would need a hash that the token type probably does not offer. This brings in the algorithm header.

A test should pin the counts on the parents. After linking to two live parents and cancelling the child, both counts are 0 while the child is still held. After cancelling only the first parent, the second parent's count is 0 too. Linking the same token twice gives a count of 1, and cancelling that parent runs the child's callback once. A chain of three sources cancelled from the root should still run the callbacks in the same order as before, and linking with a cancelled second token should leave the first parent's count at 0.

@@ -3,9 +3,13 @@
  * nodes. The list only links the nodes; each is owned by the registration handed to the caller, so
  * destroying that takes the callback out. Cancelling sets the flag first and then empties the list
  * from the front. A linked source is an ordinary source whose state also owns registrations on its
- * parents.
+ * parents, one for each distinct parent. It gives them up as soon as it is cancelled, since a parent
+ * has nothing more to tell it then: a long-lived parent does not collect the callbacks of linked
+ * sources that are over but still held somewhere.
  */
 #include "platform/async/CancellationToken.h"
+
+#include <algorithm>
 
 #include "platform/async/IntrusiveList.h"
 #include "platform/core/CallbackGuard.h"
@@ -22,6 +26,14 @@
   bool canceled = false;
   IntrusiveList<CancellationCallback> callbacks;
   std::vector<CancellationTokenRegistration> links;  // a linked source's registrations on its parents
+
+  // Takes this state's callbacks out of the parents' lists and lets go of the parents' states. The
+  // links are moved out first, so the member is already empty while they are destroyed. The link
+  // callbacks capture only a weak pointer: no user code runs here.
+  void ReleaseLinks() noexcept {
+    std::vector<CancellationTokenRegistration> released;
+    released.swap(links);
+  }
 };
 
 namespace {
@@ -33,6 +45,10 @@
   // Set before the callbacks run, so a nested Cancel returns at once and a callback registered
   // meanwhile runs immediately instead of joining the list.
   state->canceled = true;
+  // From here on a parent's cancellation would change nothing, so the parents are let go now and not
+  // when the last handle dies. If a parent is what cancels this state, the link's node has already
+  // left the parent's list and its function has been moved out, so the node can be freed.
+  state->ReleaseLinks();
   // Taking the front anew each time lets a callback dispose other registrations without upsetting
   // the loop.
   while (CancellationCallback* callback = state->callbacks.PopFront()) {
@@ -40,6 +56,26 @@
     std::function<void()> fn = std::move(callback->fn);
     GuardedCall("A cancellation callback", fn);
   }
+}
+
+bool AnyCanceled(const std::vector<CancellationToken>& tokens) noexcept {
+  return std::any_of(tokens.begin(), tokens.end(), [](const CancellationToken& token) {
+    return token.IsCancellationRequested();
+  });
+}
+
+// The tokens that a linked source has to register on, in the order given: a None token is never
+// cancelled, and a parent passed more than once needs only one callback.
+std::vector<CancellationToken> DistinctParents(const std::vector<CancellationToken>& tokens) {
+  std::vector<CancellationToken> parents;
+  parents.reserve(tokens.size());
+  for (const CancellationToken& token : tokens) {
+    if (!token.CanBeCanceled()) continue;
+    // A source is linked to a handful of parents, so a linear search is enough.
+    const bool known = std::find(parents.begin(), parents.end(), token) != parents.end();
+    if (!known) parents.push_back(token);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -111,29 +147,31 @@
 CancellationToken CancellationTokenSource::Token() const noexcept { return CancellationToken(state); }
 
 void CancellationTokenSource::Dispose() noexcept {
-  // Destroying the registrations unlinks their nodes from the parents' lists.
-  if (state) state->links.clear();
+  // A cancelled source has released its links already; this is for one that ends without being
+  // cancelled.
+  if (state) state->ReleaseLinks();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(
     const std::vector<CancellationToken>& tokens) {
   CancellationTokenSource linked;
+  if (detail::AnyCanceled(tokens)) {
+    // Checked before any linking: with tokens {first, second} and only second cancelled, first is
+    // never given a callback.
+    linked.Cancel();
+    return linked;
+  }
+  const std::vector<CancellationToken> parents = detail::DistinctParents(tokens);
+  linked.state->links.reserve(parents.size());
   std::weak_ptr<detail::CancellationState> weak = linked.state;
-  for (const CancellationToken& token : tokens) {
-    if (token.IsCancellationRequested()) {
-      linked.Cancel();
-      // With tokens {first, second} and only second cancelled, first has already been given a
-      // callback; clearing the links takes it back.
-      linked.state->links.clear();
-      break;
-    }
+  for (const CancellationToken& parent : parents) {
     // The parent holds only a weak link back, so a dropped linked source is freed.
-    auto registration = token.Register([weak] {
+    auto registration = parent.Register([weak] {
       if (auto child = weak.lock()) detail::Cancel(child);
     });
-    // The registration keeps the parent's state alive for as long as the link exists. A None token
-    // has nothing to keep.
-    if (token.CanBeCanceled()) linked.state->links.push_back(std::move(registration));
+    // The registration keeps the parent's state alive for as long as the link exists: until the
+    // linked source is cancelled, disposed or freed.
+    linked.state->links.push_back(std::move(registration));
   }
   return linked;
 }
